The unit conversion tests check only a sample of the fields that a run converts to English units. The restore that follows puts back saved values, so a length left in metres during the run would go unnoticed and the method would compute with mixed units. A metric run of either method should be checked over the complete records it converts, including the fields that must stay as they are. The entry count rule should also be checked for longwall crosscut spacings and retreat centre distances, and the conversion back to metric needs direct checks for all three record types.

The part of these tests that worries me is what happens between ToEnglishUnits and RestoreProjectUnits. During that time the working records hold English values and a method computes with them. In the longwall test, the last checks before the restore look at GobWidth2, ActiveSeamCMRR and AgeOfWorkings in VeskWork, and then at the untouched OndarWork. GobWidth2 is the only length among them, while VeskParams holds six lengths.

A missing field is easy to overlook because of how the restore works. As the comment in the longwall test says, restoring copies the values saved in the snapshot instead of converting back. That is right for the program, since 5.97 must come back as 5.97. It also means that comparing the records after the restore says nothing about whether each field was converted in between.

Take a metric GobWidth1 of 152.4 as an example. Converted, it should be about 500 ft during the run. If ConvertVeskUnits left it out, the working copy would still hold 152.4, the check on GobWidth2 would pass, and the restore would write 152.4 over 152.4. With a comparison of the complete record before the restore, the expected GobWidth1 is about 500, the actual one is 152.4, and the test fails.

So I want each run test to compare the converted records with complete expected records. The parameter structs already have a defaulted operator==, and these tests already use it for records that must not change. One comparison then covers both kinds of mistake: a length that was not converted, and an angle, a factor or a count that was changed by accident.

The expected record is built from the stored Input record, which still holds the metric values while the working copy is converted. Three overloads of ExpectedEnglish take a record by value, scale the lengths, the strengths and the unit weights, and return the copy. Any field that the function does not name keeps its input value, so the expectation for the fields that stay needs no list of its own.

I considered adding one EXPECT_EQ per missing field instead. That would give a more readable failure, because the test framework has no printer for these structs. But it would take many near-identical lines, and it would not notice a field that is converted when it should not be. The existing single-field checks stay in place, so a failure in one of those fields still shows readable numbers beside the record comparison.

Another option is to compute the expectation with the converters themselves, calling ConvertVeskUnits on a copy of the input. I reject that, because a field forgotten in the converter would then be missing from both sides. For the same reason the three factors are written out in the test: 3.280839895013123 for lengths, 145.0377 for strengths and 6.3663022639200495 for unit weights. These are the constants that the header documents for the conversion.

Precision matters because the comparison is exact. The header says that each field is converted in its own precision and that a Single is rounded to float after the multiplication. The Scale template does the same: it multiplies in double and casts the result back to the type of the field. For a double field the cast changes nothing. The two float lengths of the retreat record, RowCPillarWidth and RowDPillarWidth, therefore need no separate rule.

The retreat run needs two comparisons, not one. Method 1 converts OndarWork and also VeskWork, and the checks just before its restore concern two angles and the untouched KavoWork. I place the checks of both converted records after those, still ahead of RestoreProjectUnits, since any later position would only see the metric values again. The longwall run gets the same treatment for VeskWork and KavoWork.

The entry count rule has a gap as well. The present loop fills EntryCenters with ones, calls ConvertKavoUnits and checks which slots have moved away from 1.0. The header applies the same range, 1 to NumberOfEntries-1, to the per-pillar spacings, but the loop does not look at PillarCrosscutSpacing. With two entries, slot 1 of both arrays should become about 3.28 and slots 2 to 5 should stay at 1. The present lines confirm that only for the distances, and filling and checking the second array in the same loop covers the spacings too.

The retreat record has its own array of ten slots, with slots 1 to 9 holding distances, so it deserves a count test of its own. I use entry counts of 0, 1, 2, 6 and 10. Counts of 0 and 1 must convert nothing, 6 must convert slots 1 to 5, and 10 must convert all nine. I leave out counts above ten, because the header promises no behaviour for them in this record, and a test should not invent a rule there.

The last gap is the direction. The loop above passes UnitDirection::ToEnglish, and the runs go back to metric through the snapshot, so ToMetric needs direct calls. The new test gives each converter an English record and checks values that can be verified by hand: 1000 ft becomes 304.8 m, 80 ft becomes 24.384 m and 600 ft becomes 182.88 m. If ToMetric multiplied instead of dividing, the first would be about 3281, so a swapped direction cannot pass.

In that test I compare converted values with EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ. A decimal such as 182.88 and the quotient of 600 by the factor may differ in the last bits, and that difference is not what the test is about. Fields that must stay, such as ActiveSeamCMRR, AbutmentAngle and CrosscutAngle, are still compared exactly. The Kavo record keeps its default of two entries, so its second distance of 80 must remain 80, which also shows that the count applies in this direction.

The comment at the top of the file needs an update too, because it says that ConvertKavoUnits is the converter checked on its own, and that is no longer the whole story. It should also explain why the complete records are compared before the restore, since that reason is not obvious from the assertions. If someone later adds a length to one of the records, ExpectedEnglish has to learn about it as well. Provided the test project gives the new field a nonzero value, the comparison fails until it does, which is the reminder I want.

@@ -4,8 +4,10 @@
  * records from the DefaultUnits option, and CopyStoredToWorking copies them into the Work records
  * that the conversion changes. ToEnglishUnits takes the method number: 0 converts the Kavo and
  * Vesk work records, and 1 converts the Ondar and Vesk work records. It returns a snapshot, and
- * RestoreProjectUnits uses that snapshot to put the exact metric values back. ConvertKavoUnits is
- * also checked on its own for how many entry-centre distances it converts.
+ * RestoreProjectUnits uses that snapshot to put the exact metric values back. Because the restore
+ * would hide a field that the conversion forgot, each run compares whole records before it. The
+ * converters of the single records are also checked on their own, for how many entry-centre
+ * distances they convert and for the direction back to metric units.
  */
 #include "project/project_records.h"
 
@@ -110,6 +112,58 @@
     o.SecondGobSlabCut = 0.1;
     o.RowCPillarWidth = 12.19f;
     o.RowDPillarWidth = 0.1f;
+}
+
+// The conversion factors, written out here so that the expected values do not come from the code
+// under test.
+constexpr double FeetPerMetre = 3.280839895013123;
+constexpr double PsiPerMegapascal = 145.0377;
+constexpr double PcfPerKilonewton = 6.3663022639200495;
+
+// Multiplies in double and rounds once to the field's own type.
+template <typename T>
+void Scale(T& field, double factor) {
+    field = static_cast<T>(static_cast<double>(field) * factor);
+}
+
+// The English record that a metric record must become. A field not named here must stay as it is.
+VeskParams ExpectedEnglish(VeskParams v) {
+    for (float* length : {&v.InterburdenThickness, &v.SeamThickness, &v.GobWidth, &v.RemnantWidth,
+                          &v.GobWidth1, &v.GobWidth2}) {
+        Scale(*length, FeetPerMetre);
+    }
+    return v;
+}
+
+KavoParams ExpectedEnglish(KavoParams k) {
+    for (float* length : {&k.EntryHeight, &k.PanelWidth, &k.DepthOfCover, &k.EntryWidth,
+                          &k.CrosscutSpacing, &k.YieldPillarWidth}) {
+        Scale(*length, FeetPerMetre);
+    }
+    for (size_t i = 1; i < static_cast<size_t>(k.NumberOfEntries); ++i) {
+        Scale(k.EntryCenters[i], FeetPerMetre);
+        Scale(k.PillarCrosscutSpacing[i], FeetPerMetre);
+    }
+    Scale(k.CoalStrength, PsiPerMegapascal);
+    Scale(k.UnitWeight, PcfPerKilonewton);
+    return k;
+}
+
+OndarParams ExpectedEnglish(OndarParams o) {
+    for (double* length : {&o.EntryHeight, &o.DepthOfCover, &o.EntryWidth, &o.CrosscutSpacing,
+                           &o.AMZBreadth, &o.ActiveGobExtent, &o.FirstGobExtent,
+                           &o.FirstGobBarrierWidth, &o.FirstGobSlabCut, &o.SecondGobExtent,
+                           &o.SecondGobBarrierWidth, &o.SecondGobSlabCut}) {
+        Scale(*length, FeetPerMetre);
+    }
+    for (size_t i = 1; i < static_cast<size_t>(o.NumberOfEntries); ++i) {
+        Scale(o.EntryCenters[i], FeetPerMetre);
+    }
+    Scale(o.RowCPillarWidth, FeetPerMetre);
+    Scale(o.RowDPillarWidth, FeetPerMetre);
+    Scale(o.CoalStrength, PsiPerMegapascal);
+    Scale(o.UnitWeight, PcfPerKilonewton);
+    return o;
 }
 
 TEST(UnitConversion, LongwallRunConvertsItsFieldsAndRestoresThemExactly) {
@@ -143,6 +197,9 @@
     EXPECT_EQ(ws.VeskWork.ActiveSeamCMRR, 52.0f);
     EXPECT_EQ(ws.VeskWork.AgeOfWorkings, 15.0f);
     EXPECT_EQ(ws.OndarWork, ondarBefore);  // the other method is left alone
+    // Whole records: no length is forgotten and no other field is changed.
+    EXPECT_EQ(ws.VeskWork, ExpectedEnglish(ws.VeskInput));
+    EXPECT_EQ(ws.KavoWork, ExpectedEnglish(ws.KavoInput));
 
     // Restoring copies the values saved in the snapshot instead of converting back, so the Work
     // records equal the Input records bit for bit and 5.97 prints as "5.97".
@@ -174,6 +231,9 @@
     EXPECT_EQ(ws.OndarWork.CrosscutAngle, 90.0);
     EXPECT_EQ(ws.OndarWork.ActiveGobAbutmentAngle, 21.0);
     EXPECT_EQ(ws.KavoWork, kavoBefore);
+    // The retreat method converts the shared Vesk record as well as its own.
+    EXPECT_EQ(ws.VeskWork, ExpectedEnglish(ws.VeskInput));
+    EXPECT_EQ(ws.OndarWork, ExpectedEnglish(ws.OndarInput));
 
     RestoreProjectUnits(ws, saved);
     EXPECT_EQ(ws.Header.UnitSystem, 1);
@@ -212,14 +272,59 @@
         KavoParams k;
         k.NumberOfEntries = c.entries;
         k.EntryCenters = {1, 1, 1, 1, 1, 1};
+        k.PillarCrosscutSpacing = {1, 1, 1, 1, 1, 1};  // follows the same count
         ConvertKavoUnits(k, UnitDirection::ToEnglish);
         EXPECT_EQ(k.EntryCenters[0], 1.0f);
+        EXPECT_EQ(k.PillarCrosscutSpacing[0], 1.0f);
         for (int i = 1; i <= 5; ++i) {
             // A slot counts as converted when its value has moved away from 1.0.
             EXPECT_EQ(k.EntryCenters[static_cast<size_t>(i)] != 1.0f, i <= c.converted)
                 << "entries " << c.entries << " distance " << i;
+            EXPECT_EQ(k.PillarCrosscutSpacing[static_cast<size_t>(i)] != 1.0f, i <= c.converted)
+                << "entries " << c.entries << " spacing " << i;
         }
     }
+}
+
+// The retreat record has nine distances, all of them in use with ten entries.
+TEST(UnitConversion, RetreatCentreDistancesFollowTheEntryCount) {
+    for (int entries : {0, 1, 2, 6, 10}) {
+        OndarParams o;
+        o.NumberOfEntries = static_cast<int16_t>(entries);
+        o.EntryCenters.fill(1.0);
+        ConvertOndarUnits(o, UnitDirection::ToEnglish);
+        EXPECT_EQ(o.EntryCenters[0], 1.0);
+        for (int i = 1; i <= 9; ++i) {
+            EXPECT_EQ(o.EntryCenters[static_cast<size_t>(i)] != 1.0, i < entries)
+                << "entries " << entries << " distance " << i;
+        }
+    }
+}
+
+// A run goes back to metric through its snapshot, so the dividing direction is checked here.
+TEST(UnitConversion, ToMetricDividesByTheSameFactors) {
+    VeskParams v;
+    v.GobWidth = 1000;
+    ConvertVeskUnits(v, UnitDirection::ToMetric);
+    EXPECT_FLOAT_EQ(v.GobWidth, 304.8f);
+    EXPECT_EQ(v.ActiveSeamCMRR, 45.0f);
+
+    KavoParams k;  // two entries, 900 psi and 162 pcf by default
+    k.EntryCenters = {0, 80, 80, 0, 0, 0};
+    ConvertKavoUnits(k, UnitDirection::ToMetric);
+    EXPECT_FLOAT_EQ(k.EntryCenters[1], 24.384f);
+    EXPECT_EQ(k.EntryCenters[2], 80.0f);  // beyond NumberOfEntries - 1
+    EXPECT_FLOAT_EQ(k.CoalStrength, static_cast<float>(900.0 / PsiPerMegapascal));
+    EXPECT_FLOAT_EQ(k.UnitWeight, static_cast<float>(162.0 / PcfPerKilonewton));
+    EXPECT_EQ(k.AbutmentAngle, 21.0f);
+
+    OndarParams o;
+    o.DepthOfCover = 600;
+    ConvertOndarUnits(o, UnitDirection::ToMetric);
+    EXPECT_DOUBLE_EQ(o.DepthOfCover, 182.88);
+    EXPECT_DOUBLE_EQ(o.CoalStrength, 900.0 / PsiPerMegapascal);
+    EXPECT_DOUBLE_EQ(o.UnitWeight, 162.0 / PcfPerKilonewton);
+    EXPECT_EQ(o.CrosscutAngle, 90.0);
 }
 
 }  // namespace
